Shape list files can only describe picture sheets whose tiles are 26 x 26 pixels. If a sheet is drawn with larger tiles, the list shows just a corner of each one; with smaller tiles it shows parts of the neighbours. Let a section state its tile size with an optional TileSize key, either "52" for square tiles or "52;39" for width and height. The loaded pictures must stay 26 x 26, with the whole tile visible and undistorted. A size that is unreadable or larger than the sheet counts as one malformed line. Sections without the key load as today.

LoadShpImageList cuts each tile with Sheet.copy(Entry.X, Entry.Y, 26, 26). The position comes from the entry, but the size is a pair of literals, so the shape file has no way to say that its sheet is drawn on another grid. The comment above the function fixes the same assumption by describing "the 26 x 26 tile" at the entry's coordinates.

Take a sheet of 104 x 52 pixels with two tiles of 52 x 52, and the entry "0;0;Star;star.png". The present call copies columns 0 to 25 and rows 0 to 25, which is the top left quarter of the star. The entry "52;0;Moon;moon.png" loses three quarters of its picture in the same way. Nothing reports this, because both entries are well formed.

Smaller tiles fail in the opposite direction. On a sheet of 16 x 16 tiles, the entry at (0, 0) still gets 26 columns and 26 rows, so ten columns of the tile on its right and ten rows of the tile below it end up in the picture. The only remedy today is to redraw the sheet.

The tile size is a property of the sheet, and the section is already where the sheet is named through FileName. An optional TileSize key beside it therefore fits the format. The alternative is extra fields on every entry, but that repeats the same number on each line and loosens the "X;Y;caption;file" form. A new function parameter is no better, since one shape file may name several sheets with different grids.

The pictures handed out have to remain 26 x 26. The header speaks of a 26 x 26 thumbnail, and the dialogs that display ImageList probably lay their cells out for that size. So TileSize describes only what is cut from the sheet, and the result is then fitted into the fixed square. I name that square's side ListTileSide, so that the default cut and the finished picture share one number.

For a tile larger than the square I use QImage::scaled with KeepAspectRatio and SmoothTransformation. A 52 x 52 tile becomes exactly 26 x 26. With "52;26" the cut is twice as wide as it is high, so it shrinks to 26 x 13 and sits at row (26 - 13) / 2, which is 6. That leaves six rows above it and seven below.

I do not enlarge a smaller tile. Stretching a 16 x 16 picture to 26 x 26 only blurs it, so it is centred at its own size, starting at column 5 and row 5. The tile is still complete and no neighbouring pixels get in, which is what the sheet's author needs.

The free border needs a colour. Black would look like a frame on a light sheet, so I fill with the top left pixel of the cut, which in most sheets is probably the background. If a picture does touch that corner, the border takes its colour, which I find acceptable. Painting onto a fresh image in the sheet's own format also keeps the pictures in one pixel format, whatever format the smooth scaling returns.

A 26 x 26 cut has to come back untouched. CutTile therefore returns the copy directly when the tile size equals the list size, so neither scaling nor painting is involved. For a section without TileSize the size starts as 26 x 26 and ParseTileSize leaves it alone on empty text, so the call is equivalent to the present Sheet.copy. A coordinate outside the sheet also behaves as before, since the same copy deals with it.

Parsing accepts one or two numbers separated by a semicolon, the separator that entries use. I split the text with QString::split, because a single part then serves as both first() and last() and gives a square without a special case. ParseDecimal already rejects text that is not a whole number and tolerates blanks, so "52 ; 39" is fine, whereas "52;" fails on its empty second part.

Each side must lie between 1 and the sheet's own width or height. Zero and negative sizes make no sense, and a damaged value such as 2000000000 would otherwise ask copy for an enormous image. The sheet is a natural limit, because a tile larger than its whole sheet can only be a mistake, and it avoids inventing another maximum.

A bad size should not cost the section its entries. ParseTileSize returns false and leaves the size unchanged, LoadShpImageList adds one to Skipped, and the tiles are cut at 26 x 26 as they are now. The size is read whether or not ImageList is null, so the returned count does not depend on it; the main window loads its gradient maps with a null list and still gets its entries. The size is read after the check for a null sheet, so a section without a usable sheet stays uncounted.

The loop over the section's keys has to pass over TileSize just as it does FileName, again without regard to case. At present such a key goes to SplitFields like any entry, and a plain "52" is probably counted as malformed. The consequence is that TileSize becomes a reserved name: an entry stored under exactly that key is no longer read as an entry. Entry keys are probably arbitrary labels, so a clash is unlikely, and the function's comment states the key's meaning.

Tests should pin a section without the key, comparing its picture with a plain 26 x 26 copy of the sheet. For "52", a sheet whose tile has four differently coloured quarters shows that all four reach the result; colours are best compared with a small tolerance because of the smooth scaling. For "16", the tile should start at (5, 5) with the corner's colour around it. "0", "52;", "1;2;3" and a size larger than the sheet should each return a count of 1 and keep the 26 x 26 cut, and a null ImageList should give the same count.

@@ -18,7 +18,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -114,6 +116,50 @@
     return Ok;
 }
 
+// Width and height of every picture in a loaded image list, and of a sheet's tiles unless its
+// section gives another size.
+constexpr int ListTileSide = 26;
+
+// Reads a tile size: "52" is a square, "52;39" gives width and height. Empty text leaves TileSize
+// as it was. False, with TileSize unchanged as well, for text that is no such size or for a tile
+// that is larger than its sheet.
+bool ParseTileSize(const QString &Text, const QSize &SheetSize, QSize &TileSize)
+{
+    if (Text.isEmpty())
+        return true;
+    const QStringList Parts = Text.split(QLatin1Char(';'));
+    if (Parts.size() > 2)
+        return false;
+    // A single part is both the first and the last one, which makes the tile a square.
+    int Width = 0;
+    int Height = 0;
+    if (!ParseDecimal(Parts.first(), Width) || !ParseDecimal(Parts.last(), Height))
+        return false;
+    if (!InRange(Width, 1, SheetSize.width()) || !InRange(Height, 1, SheetSize.height()))
+        return false;
+    TileSize = QSize(Width, Height);
+    return true;
+}
+
+// Cuts a tile from the sheet and brings it to the size of the list's pictures. A larger tile is
+// shrunk in proportion, a smaller one keeps its size; what does not fill the picture is centred.
+QImage CutTile(const QImage &Sheet, const QPoint &TopLeft, const QSize &TileSize)
+{
+    const QSize ListSize(ListTileSide, ListTileSide);
+    const QImage Cut = Sheet.copy(QRect(TopLeft, TileSize));
+    if (TileSize == ListSize)
+        return Cut;
+    const bool TooLarge = TileSize.width() > ListTileSide || TileSize.height() > ListTileSide;
+    const QImage Fitted = TooLarge ? Cut.scaled(ListSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) : Cut;
+    // The tile's corner pixel is taken for the sheet's background and colours the free border.
+    QImage Tile(ListSize, Sheet.format());
+    Tile.fill(Cut.pixelColor(0, 0));
+    QPainter Painter(&Tile);
+    Painter.drawImage((ListTileSide - Fitted.width()) / 2, (ListTileSide - Fitted.height()) / 2, Fitted);
+    Painter.end();
+    return Tile;
+}
+
 } // namespace
 
 void TranslateForm(const TIniFile *Ini, const QString &FormName, QVector<TComponentTexts> &Components)
@@ -246,10 +292,14 @@
     return File.size();
 }
 
-// Each section names a picture sheet, and its other keys hold "X;Y;caption;file" entries:
-// "10;20;Star;star.png" cuts the 26 x 26 tile at (10, 20). Returns the number of malformed
-// entries; sections without a usable sheet are passed over uncounted. A null ImageList gives the
-// entries without tiles.
+// Each section names a picture sheet with the key "FileName" and may give the size of the sheet's
+// tiles with the key "TileSize": "52" for squares, "52;39" for width and height, 26 x 26 without
+// the key. The section's other keys hold "X;Y;caption;file" entries: "10;20;Star;star.png" cuts
+// the tile whose top left corner is at (10, 20). The pictures in ImageList are 26 x 26 whatever
+// the size of the tiles.
+// Returns the number of malformed lines, which are the entries that cannot be read and the tile
+// sizes that cannot be used; sections without a usable sheet are passed over uncounted. A null
+// ImageList gives the entries without tiles.
 int LoadShpImageList(QVector<QImage> *ImageList, TASelInfo &List, const QString &ShpFile)
 {
     if (ImageList)
@@ -259,6 +309,7 @@
     const TIniFile Ini(ShpFile);
     const QString ShpFolder = ExtractFilePath(ShpFile);
     const QString FileNameKey = QStringLiteral("FileName");
+    const QString TileSizeKey = QStringLiteral("TileSize");
     int Skipped = 0;
     QStringList Sections;
     Ini.ReadSections(Sections);
@@ -272,11 +323,18 @@
         const QImage Sheet = QImage(SheetPath).convertToFormat(QImage::Format_RGB888);
         if (Sheet.isNull())
             continue;
+        // A size that cannot be used does not cost the section its entries: it is counted once,
+        // and the tiles are cut in the usual size.
+        QSize TileSize(ListTileSide, ListTileSide);
+        if (!ParseTileSize(Ini.ReadString(Section, TileSizeKey), Sheet.size(), TileSize))
+            ++Skipped;
         const QString SheetFolder = ExtractFilePath(SheetPath);
         QStringList Keys;
         Ini.ReadSection(Section, Keys);
         for (const QString &Key : Keys) {
-            if (Key.compare(FileNameKey, Qt::CaseInsensitive) == 0)
+            // These two describe the sheet and are no entries.
+            if (Key.compare(FileNameKey, Qt::CaseInsensitive) == 0
+                || Key.compare(TileSizeKey, Qt::CaseInsensitive) == 0)
                 continue;
             TAString Fields;
             SplitFields(Ini.ReadString(Section, Key), QLatin1Char(';'), Fields);
@@ -297,7 +355,7 @@
             // here, so it matches the tile's position in ImageList only when List came in empty.
             Entry.Index = int(List.size());
             if (ImageList)
-                ImageList->append(Sheet.copy(Entry.X, Entry.Y, 26, 26));
+                ImageList->append(CutTile(Sheet, QPoint(Entry.X, Entry.Y), TileSize));
             List.append(Entry);
         }
     }
